The checks on failing lookups in ComponentLookup are too thin, and their output is hard to read. The "Missing " text is pinned for one two-part path. It should also hold for a path through a frame and for a window that has been unregistered. References through a missing frame, and null tests on missing sets, windows and frames, need coverage too.

When a check fails, the output should say what was raised instead, which reference was being resolved, and which data set came back by name. Otherwise a broken lookup has to be tracked down by debugging.

The error side of name lookup is checked once in FindReportComponentByOwnerWindowAndFrame. A try block calls FindReportComponent with "fmOther.dmReport", a FAIL covers the case where nothing is raised, and a catch for EClassNotFound compares the message. That pins one path shape only. ReportErrors.h describes EClassNotFound as "Missing " plus the name, and ComponentLookup.h promises the whole name, so a path with a frame in it deserves the same check.

The two-part path cannot tell a correct message from some wrong ones. If the message were built from the first and last segments, "fmOther.dmReport" would still read "Missing fmOther.dmReport". With "fmOther.Frame1.dsFrame" the same mistake would give "Missing fmOther.dsFrame", and the comparison with "Missing fmOther.Frame1.dsFrame" would fail. The three-part path is therefore the sharper input.

The second gap is a window that was registered and then withdrawn. The lines just above the try block find dmReport through "FMMAIN.dmReport", so fmMain is known at that point. After UnregisterGlobalComponent, the header's contract makes "fmMain.dmReport" a path with a missing window, although the window object itself is still alive. I expect "Missing fmMain.dmReport". I put this check last in the test, because the lookups before it need the registration.

Repeating the try block for each path would bury the paths in boilerplate. It would also keep a weakness of the present form: an exception of another class passes the catch and ends the test body, so the remaining checks do not run. A small template, RaisedMessage, takes the expected class and a callable and returns the message. If nothing is raised, or another std::exception is, it records a failure that says so, with the text of the other exception, and returns an empty string. The comparison at the call site then fails as well, which points to the path concerned. EXPECT_THROW alone would not do here, because it checks the class but not the text.

The order of the catch clauses matters in that helper. Exception derives from std::runtime_error, so EClassNotFound is also a std::exception, and the expected class has to be caught first. The helper uses ADD_FAILURE rather than FAIL because it returns a value, and FAIL needs a function returning void.

The table test has a similar reporting problem. ResolveFieldReference is called bare inside the loop, so if it raised, the loop would end and the report would carry the exception without the reference being resolved. Wrapping the call in EXPECT_NO_THROW with c.reference attached names the case and lets the later ones run. The variables dataSet and field then keep their preset values, so the two comparisons that follow may fail too. I accept that noise, since each of those messages carries the same reference.

When the data-set comparison fails today, it prints two pointers and the reference. An address does not say whether dsFrame came back instead of dmReport. Each table is a QObject with an object name, so a helper NameOf turns a pointer into that name, or "none" for nullptr. I keep the pointer comparison as the actual check, because two tables could share a name, and use the names in the failure text only. The field comparison gets the text that was actually left in field, because a QString probably does not print readably in the test output.

Two rows are worth having in the table. "fmMain.NoFrame.dsFrame.\"TD1\"" enters with given and should leave nullptr and an empty field, because FindReportComponent returns nullptr for that path, as the line before the old try block shows. "fmMain.dmReport.\"missing\"" also enters with given, and should leave dmReport and an empty field. It shows that a known set reached through its window replaces the entry set even when the field is unknown. These rows separate two failures that both empty the name but differ in the data set.

That difference decides what FieldIsNullByName does. The header says a reference that names no data set is reported null, while an unknown field raises EDatabaseError. At present the raising side is checked next to this spot with "dmReport.\"Unknown\"". I add "fmMain.Frame1.dsFrame.\"Unknown\"", which should raise the same class through the longer path. I also add "nothing.\"TD1\"", "fmOther.dmReport.\"TD1\"" and "fmMain.NoFrame.dsFrame.\"TD1\"", which should all give true. The window case matters most, because the underlying lookup raises EClassNotFound and a null test must not let that through.

I leave the text of the EDatabaseError unchecked. FieldByName documents a text with the field's name in it, but ResolveFieldReference empties an unknown name, so which name the message ends up with still has to be checked. Pinning a guess would be worse than checking the class alone. The new expectations rest on the contract in ComponentLookup.h and on results the tests already establish, so the engine itself needs no change.

@@ -1,4 +1,7 @@
 // Turning the names a template holds into components, data sets and field values.
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "FakeTable.h"
@@ -10,6 +13,28 @@
 #include "report/runtime/RunContext.h"
 
 namespace {
+
+// The message of the E that the call raises. Any other outcome fails the test and says what
+// happened instead; the result is then empty.
+template <class E, class Call>
+std::string RaisedMessage(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was raised: " << e.what();
+    }
+    return std::string();
+}
+
+// A component's name for failure messages, where a pointer would tell nothing.
+std::string NameOf(const QObject* component)
+{
+    return component ? component->objectName().toStdString() : std::string("none");
+}
 
 // The main window fmMain is registered as a global component and owns the report, the table
 // dmReport and the frame Frame1, which owns dsFrame; both tables hold a float TD1 and a string
@@ -49,14 +74,17 @@
     EXPECT_EQ(FindReportComponent(context, nullptr, QStringLiteral("FMMAIN.dmReport")), dmReport);
     EXPECT_EQ(FindReportComponent(context, nullptr, QStringLiteral("fmMain.Frame1.dsFrame")), inFrame);
     EXPECT_EQ(FindReportComponent(context, nullptr, QStringLiteral("fmMain.NoFrame.dsFrame")), nullptr);
-    try {
-        // An unknown window raises EClassNotFound with "Missing " and the whole path, while an
-        // unknown frame only returns nullptr.
-        FindReportComponent(context, nullptr, QStringLiteral("fmOther.dmReport"));
-        FAIL() << "a missing window must raise";
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Missing fmOther.dmReport");
-    }
+    // An unknown window raises EClassNotFound with "Missing " and the whole path, while an
+    // unknown frame only returns nullptr.
+    const auto missing = [this](const char* path) {
+        return RaisedMessage<EClassNotFound>(
+            [&] { FindReportComponent(context, nullptr, QString::fromUtf8(path)); });
+    };
+    EXPECT_EQ(missing("fmOther.dmReport"), "Missing fmOther.dmReport");
+    EXPECT_EQ(missing("fmOther.Frame1.dsFrame"), "Missing fmOther.Frame1.dsFrame");
+    // A window that is no longer registered is missing too, though it still exists.
+    UnregisterGlobalComponent(context, &mainForm);
+    EXPECT_EQ(missing("fmMain.dmReport"), "Missing fmMain.dmReport");
 }
 
 TEST_F(ComponentLookup, ResolveFieldReferenceTable)
@@ -85,6 +113,8 @@
         {"\"TD1\"", nullptr, nullptr, ""},
         {"fmMain.dmReport.\"TD1\"", nullptr, dmReport, "TD1"},
         {"fmOther.dmReport.\"TD1\"", &given, nullptr, ""},
+        {"fmMain.NoFrame.dsFrame.\"TD1\"", &given, nullptr, ""},
+        {"fmMain.dmReport.\"missing\"", &given, dmReport, ""},
         {"fmMain.Frame1.dsFrame.\"a.b\"", nullptr, inFrame, "a.b"},
         {"a.b.c.d.e", &given, &given, ""},
     };
@@ -93,9 +123,12 @@
         // Preset so each case proves the call writes the field name, even when it writes an empty
         // one.
         QString field = QStringLiteral("stale");
-        ResolveFieldReference(context, QString::fromUtf8(c.reference), dataSet, field);
-        EXPECT_EQ(dataSet, c.dataSet) << c.reference;
-        EXPECT_EQ(field, QString::fromUtf8(c.field)) << c.reference;
+        EXPECT_NO_THROW(ResolveFieldReference(context, QString::fromUtf8(c.reference), dataSet, field))
+            << c.reference;
+        EXPECT_EQ(dataSet, c.dataSet)
+            << c.reference << " gives " << NameOf(dataSet) << ", expected " << NameOf(c.dataSet);
+        EXPECT_EQ(field, QString::fromUtf8(c.field))
+            << c.reference << " leaves the field name '" << field.toStdString() << "'";
     }
 }
 
@@ -132,6 +165,11 @@
     // An unknown field throws EDatabaseError here, whereas ResolveFieldReference only empties the
     // name.
     EXPECT_THROW(FieldIsNullByName(context, QStringLiteral("dmReport.\"Unknown\"")), EDatabaseError);
+    EXPECT_THROW(FieldIsNullByName(context, QStringLiteral("fmMain.Frame1.dsFrame.\"Unknown\"")), EDatabaseError);
+    // A missing set, window or frame is no error here: without a data set the answer is null.
+    EXPECT_TRUE(FieldIsNullByName(context, QStringLiteral("nothing.\"TD1\"")));
+    EXPECT_TRUE(FieldIsNullByName(context, QStringLiteral("fmOther.dmReport.\"TD1\"")));
+    EXPECT_TRUE(FieldIsNullByName(context, QStringLiteral("fmMain.NoFrame.dsFrame.\"TD1\"")));
 
     TrpDBDataSet dsReport;
     dsReport.SetDataSet(dmReport);
